The ReplayGain meter supports nine sample rates, but several of its tests run at a single rate, or at two. Silence, block splitting, starting a new title, incomplete windows, loudness doubling and non-finite input should be checked at each of the nine, and each rate should be shown to select its own coefficient row. The tests also miss state that could leak between titles: an unfinished window, or NaN from a damaged title. Nor does the block-splitting test write more than `kMaxFrames` frames at once. A mistake in any of these would give wrong gains unnoticed.

The meter's behaviour depends on the sample rate in two ways: the coefficient row it picks and the window length. The window test already holds the nine rates with their expected lengths, but as a local array that no other test can use. The tone comparison repeats the same nine rates as a bare list. In between, the silence, new-title, louder-input and non-finite tests run only at 44100 Hz, the short-title test only at 8000 Hz, and the block-splitting test at 44100 and 11025 Hz.

That narrowness matters because the windows differ in more than size. At 44100 Hz the window is 2205 frames, so one second is exactly 20 windows. At 22050 Hz it is 1103 frames, so one second is 19 complete windows and a remainder of 1093 frames. A test that uses one second at 44100 Hz therefore never leaves an open window behind, and an open window is exactly the state that could leak from one title into the next.

I move the rate and window pairs to the anonymous namespace as `kRates`, sized by `ReplayGain::kRateCount`, and let the tests loop over it. The order stays descending, because the tone comparison measures each rate against its predecessor and its 0.75 dB tolerance is meant for neighbours. Typed or value-parameterised gtest suites would also work, but the file already writes tables as plain arrays with `SCOPED_TRACE`, and a failure then names the rate just as clearly.

The row lookup deserves a direct check. `rateIndexOf` promises a table row or -1, and two rates sharing a row would be a plausible slip in a table of nine. The tone comparison would probably notice a badly wrong row, but neighbouring fits are close enough that I do not want to depend on it. I count how often each row is used and expect exactly one use, without fixing which row belongs to which rate, since that order is the implementation's business. Values such as 44101, 88200 and a negative rate must give -1.

The new-title test has a real blind spot. It writes 44100 stereo frames, reads the value, writes the same frames again and expects the same bits. Since 44100 is 20 times 2205, no partial window exists when `value()` is called, so the test says nothing about whether a partial window is discarded. With half a window added, the title has 45202 frames at 44100 Hz: 20 windows and 1102 frames left open. At 22050 Hz it has 22601 frames, which leaves 541 open. If those frames survived into the second title, its windows would lie elsewhere in the signal and the result would very likely differ.

The short-title test shows the same gap more sharply. At 8000 Hz it writes 399 frames, gets `kNoResult`, then writes 399 frames and one more and expects a result. A meter that wrongly kept the first 399 frames would hold 799 frames at the end, which still completes one 400-frame window, so the present check passes either way. Writing 399 frames as a second title and asking for its value separates the two cases: a correct meter answers `kNoResult`, while a leaking one would have counted 798 frames and completed a window.

I keep the original ending of that test, so two calls totalling exactly one window still have to produce a result. The number of samples in the last call becomes `channels`, because `write` counts interleaved samples and one stereo frame is two of them. Passing 1 in stereo would ask about half a frame, which is a different question that the header does not answer.

For block splitting I keep the existing piece sizes and add the window length itself, one frame less and one frame more. These are the sizes at which an off-by-one in completing a window is most likely to show. At 8000 Hz they are 399, 400 and 401 frames, and at 48000 Hz 2399, 2400 and 2401. The present list happens to contain 2205, the exact window at 44100 Hz, but at 11025 Hz the window is 552 and no listed size is near it.

The header also states that at most `kMaxFrames`, 131072 frames, are analysed per piece. The splitting test generates two seconds, which is 88200 frames at 44100 Hz, so its largest write stays under that limit and never has to be divided internally. A separate test uses twice `kMaxFrames` plus 1000 frames, 263144 in all, at 48000 Hz. The first internal border falls 1472 frames into a 2400-frame window, so both the filter history and the running sum must survive it.

That test takes pieces of 4096 frames as its reference and compares them with writes of `kMaxFrames`, one frame more, and the whole signal. It runs in mono and stereo, since the two layouts probably fill the internal buffers differently. I keep it at one rate because the limit is counted in frames and does not depend on the rate, and generating long signals nine times over would cost time for little gain.

The non-finite test at present asks only that the write is accepted and the value is finite. A recursive filter that takes in a NaN keeps it in its feedback history, so the more useful question is what happens to the title that follows. I keep a clean copy of the noise, measure the damaged version first, then measure the clean one with the same meter and require the bits that a fresh meter gives. The title runs three and a half windows, 7717 frames at 44100 Hz, so a half-finished window whose sum is probably NaN has to be dropped as well.

For silence, the expected 64.82f comes from zero energy landing in bin 0, and nothing in that depends on the rate. The check still exercises each coefficient row, because a filter that is not quiet on zero input would leave bin 0. The louder-input test carries over in the same way: doubling the samples multiplies the mean square by four, which is 602.06 bins. Truncation makes that 602 or 603, and the 0.02 dB tolerance covers both.

The bounds of -20 and 20 dB in that test also have to hold at the other eight rates. Uniform noise of amplitude 0.25 is about 73.5 dB RMS on the 16-bit scale, so the gain without filtering would be near -8.7 dB. The filters would have to attenuate by more than 28 dB or amplify by more than 11 dB to leave the range, which an equal-loudness curve should not do to broadband noise at these rates.

None of this changes the meter, so each expectation has to follow from its declared contract: `value()` starts a new title, writes may be split anywhere, and an unsupported rate has no row. Should one of the new equality checks fail, the trace gives the rate and the channel count where those vary. The comparisons stay exact wherever the file already demands exact bits; I do not loosen any of them to accommodate more rates.

@@ -13,6 +13,15 @@
 using velotone::ReplayGain;
 
 namespace {
+
+// Every supported rate with its 50 ms window in frames, from the highest rate down.
+struct RateWindow {
+    int rate;
+    int window;
+};
+constexpr RateWindow kRates[ReplayGain::kRateCount] = {
+    {48000, 2400}, {44100, 2205}, {32000, 1600}, {24000, 1200}, {22050, 1103},
+    {16000, 800},  {12000, 600},  {11025, 552},  {8000, 400}};
 
 // Writes `samples` (interleaved) in pieces of `frames` frames and returns the title gain.
 float gainInPieces(int channels, int rate, const std::vector<float>& samples, size_t frames) {
@@ -27,14 +36,25 @@
 
 } // namespace
 
+TEST(ReplayGain, EverySupportedRateHasItsOwnCoefficientRow) {
+    // Which row belongs to which rate is left open; no two rates may share one.
+    std::vector<int> uses(ReplayGain::kRateCount, 0);
+    for (const RateWindow& c : kRates) {
+        SCOPED_TRACE(c.rate);
+        const int row = ReplayGain::rateIndexOf(c.rate);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, ReplayGain::kRateCount);
+        ++uses[size_t(row)];
+        EXPECT_EQ(uses[size_t(row)], 1);
+    }
+    for (int rate : {0, -1, -44100, 44000, 44101, 88200, 96000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(ReplayGain::rateIndexOf(rate), -1);
+    }
+}
+
 TEST(ReplayGain, WindowIsFiftyMillisecondsRoundedUpAtEveryRate) {
-    struct Case {
-        int rate;
-        int window;
-    };
-    const Case cases[] = {{48000, 2400}, {44100, 2205}, {32000, 1600}, {24000, 1200}, {22050, 1103},
-                          {16000, 800},  {12000, 600},  {11025, 552},  {8000, 400}};
-    for (const Case& c : cases) {
+    for (const RateWindow& c : kRates) {
         SCOPED_TRACE(c.rate);
         ReplayGain m(2, c.rate);
         EXPECT_TRUE(m.analyses());
@@ -96,23 +116,45 @@
 }
 
 TEST(ReplayGain, SilenceReadsTheReferenceLevel) {
-    const std::vector<float> silence(44100 * 2, 0.0f);
-    EXPECT_EQ(gainInPieces(2, 44100, silence, 44100), 64.82f);
+    for (const RateWindow& c : kRates) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<float> silence(size_t(c.rate) * 2, 0.0f);
+        EXPECT_EQ(gainInPieces(2, c.rate, silence, size_t(c.rate)), 64.82f);
+    }
 }
 
 TEST(ReplayGain, BlockBoundariesDoNotChangeTheResult) {
     // Windows and filter histories carry across calls, so any split gives the same bits.
-    for (int rate : {44100, 11025}) {
+    for (const RateWindow& c : kRates) {
+        const int rate = c.rate;
+        const size_t window = size_t(c.window);
         for (int channels : {1, 2}) {
             const std::vector<float> x =
                 testsupport::musicLike(rate, size_t(rate) * 2, channels, 7);
             const float whole = gainInPieces(channels, rate, x, x.size());
             EXPECT_NE(whole, ReplayGain::kNoResult);
-            for (size_t piece : {size_t(1000), size_t(7), size_t(1), size_t(2205), size_t(4097)}) {
+            for (size_t piece : {size_t(1000), size_t(7), size_t(1), size_t(2205), size_t(4097),
+                                 window - 1, window, window + 1}) {
                 SCOPED_TRACE(testing::Message()
                              << rate << " Hz, " << channels << " ch, pieces of " << piece);
                 EXPECT_EQ(gainInPieces(channels, rate, x, piece), whole);
             }
+        }
+    }
+}
+
+TEST(ReplayGain, WritesBeyondTheAnalysedPieceGiveTheSameResult) {
+    // A write of more than kMaxFrames frames is analysed in several pieces; their borders fall
+    // inside a window (131072 = 54 * 2400 + 1472) and must not show in the result.
+    const size_t limit = ReplayGain::kMaxFrames;
+    const size_t frames = limit * 2 + 1000;
+    for (int channels : {1, 2}) {
+        const std::vector<float> x = testsupport::musicLike(48000, frames, channels, 9);
+        const float reference = gainInPieces(channels, 48000, x, 4096);
+        EXPECT_NE(reference, ReplayGain::kNoResult);
+        for (size_t piece : {limit, limit + 1, frames}) {
+            SCOPED_TRACE(testing::Message() << channels << " ch, pieces of " << piece);
+            EXPECT_EQ(gainInPieces(channels, 48000, x, piece), reference);
         }
     }
 }
@@ -132,46 +174,75 @@
 }
 
 TEST(ReplayGain, ValueStartsANewTitle) {
-    ReplayGain m(2, 44100);
-    const std::vector<float> x = testsupport::musicLike(44100, 44100, 2, 5);
-    ASSERT_TRUE(m.write(x.data(), uint32_t(x.size())));
-    const float first = m.value();
-    EXPECT_NE(first, ReplayGain::kNoResult);
-    EXPECT_EQ(m.value(), ReplayGain::kNoResult);
-    // Histories were cleared too: the same title measured again gives the same bits.
-    ASSERT_TRUE(m.write(x.data(), uint32_t(x.size())));
-    EXPECT_EQ(m.value(), first);
+    for (const RateWindow& c : kRates) {
+        SCOPED_TRACE(c.rate);
+        ReplayGain m(2, c.rate);
+        // The extra half window leaves a window open when the title ends.
+        const std::vector<float> x =
+            testsupport::musicLike(c.rate, size_t(c.rate + c.window / 2), 2, 5);
+        ASSERT_TRUE(m.write(x.data(), uint32_t(x.size())));
+        const float first = m.value();
+        EXPECT_NE(first, ReplayGain::kNoResult);
+        EXPECT_EQ(m.value(), ReplayGain::kNoResult);
+        // Histories and the open window were cleared too: the same title measured again gives
+        // the same bits.
+        ASSERT_TRUE(m.write(x.data(), uint32_t(x.size())));
+        EXPECT_EQ(m.value(), first);
+    }
 }
 
 TEST(ReplayGain, LessThanOneWindowHasNoResult) {
-    ReplayGain m(1, 8000);
-    const std::vector<float> x = testsupport::sine(1000, 8000, 399, 0.5);
-    ASSERT_TRUE(m.write(x.data(), uint32_t(x.size())));
-    EXPECT_EQ(m.value(), ReplayGain::kNoResult);
-    ASSERT_TRUE(m.write(x.data(), uint32_t(x.size())));
-    ASSERT_TRUE(m.write(x.data(), 1)); // 400 frames in two calls complete one window
-    EXPECT_NE(m.value(), ReplayGain::kNoResult);
+    for (const RateWindow& c : kRates) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << channels << " ch");
+            ReplayGain m(channels, c.rate);
+            const std::vector<float> x =
+                testsupport::sine(1000, c.rate, size_t(c.window - 1), 0.5, channels);
+            // The second title must not complete the window that the first one left open.
+            for (int title : {1, 2}) {
+                ASSERT_TRUE(m.write(x.data(), uint32_t(x.size())));
+                EXPECT_EQ(m.value(), ReplayGain::kNoResult) << "title " << title;
+            }
+            // The missing frame in a second call completes one window.
+            ASSERT_TRUE(m.write(x.data(), uint32_t(x.size())));
+            ASSERT_TRUE(m.write(x.data(), uint32_t(channels)));
+            EXPECT_NE(m.value(), ReplayGain::kNoResult);
+        }
+    }
 }
 
 TEST(ReplayGain, LouderInputNeedsLessGain) {
     // 16-bit scale: 6.02 dB per doubling of the amplitude, far from the clamped ends.
-    const std::vector<float> x = testsupport::noise(44100 * 2, 0.25, 11);
-    std::vector<float> louder(x);
-    for (float& v : louder)
-        v *= 2.0f;
-    const float quiet = gainInPieces(2, 44100, x, 44100);
-    EXPECT_NEAR(quiet - gainInPieces(2, 44100, louder, 44100), 6.02, 0.02);
-    EXPECT_GT(quiet, -20.0f);
-    EXPECT_LT(quiet, 20.0f);
+    for (const RateWindow& c : kRates) {
+        SCOPED_TRACE(c.rate);
+        const size_t frames = size_t(c.rate);
+        const std::vector<float> x = testsupport::noise(frames * 2, 0.25, 11);
+        std::vector<float> louder(x);
+        for (float& v : louder)
+            v *= 2.0f;
+        const float quiet = gainInPieces(2, c.rate, x, frames);
+        EXPECT_NEAR(quiet - gainInPieces(2, c.rate, louder, frames), 6.02, 0.02);
+        EXPECT_GT(quiet, -20.0f);
+        EXPECT_LT(quiet, 20.0f);
+    }
 }
 
 TEST(ReplayGain, NonFiniteInputIsAnalysedWithoutFault) {
-    std::vector<float> x = testsupport::noise(8820, 0.5, 2);
-    x[100] = std::numeric_limits<float>::quiet_NaN();
-    x[200] = std::numeric_limits<float>::infinity();
-    ReplayGain m(2, 44100);
-    EXPECT_TRUE(m.write(x.data(), uint32_t(x.size())));
-    EXPECT_TRUE(std::isfinite(m.value()));
+    for (const RateWindow& c : kRates) {
+        SCOPED_TRACE(c.rate);
+        // Three and a half windows: the damaged title also ends with a window open.
+        const size_t frames = size_t(c.window * 3 + c.window / 2);
+        const std::vector<float> clean = testsupport::noise(frames * 2, 0.5, 2);
+        std::vector<float> x(clean);
+        x[100] = std::numeric_limits<float>::quiet_NaN();
+        x[200] = std::numeric_limits<float>::infinity();
+        ReplayGain m(2, c.rate);
+        EXPECT_TRUE(m.write(x.data(), uint32_t(x.size())));
+        EXPECT_TRUE(std::isfinite(m.value()));
+        // Nothing of it reaches the next title, which reads as on a fresh meter.
+        EXPECT_TRUE(m.write(clean.data(), uint32_t(clean.size())));
+        EXPECT_EQ(m.value(), gainInPieces(2, c.rate, clean, frames));
+    }
 }
 
 TEST(ReplayGain, NeighbouringRatesHearATonePlacedAlike) {
@@ -181,7 +252,8 @@
     for (double hz : {1000.0, 300.0}) {
         float previous = 0;
         int previousRate = 0;
-        for (int rate : {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000}) {
+        for (const RateWindow& c : kRates) {
+            const int rate = c.rate;
             SCOPED_TRACE(testing::Message()
                          << hz << " Hz at " << rate << " against " << previousRate);
             const std::vector<float> x = testsupport::sine(hz, rate, size_t(rate), 0.1, 2);
